When the sequencer unit panel is given something it cannot use, it says nothing. A unit index out of range is clamped, a missing host parameter leaves a control unlinked, a missing or foreign data tree is bound anyway, and an odd stored control page, Start or Size is replaced. A dead or wrong panel is therefore hard to trace. Please have the panel write a log message for these cases, naming the unit and the offending value. If the unit's data tree is missing, existing bindings should stay as they are. What the panel shows for usable input must not change.

The panel takes input from several sources: a unit index and two trees in the constructor, host parameters in setAttachments, and a data tree with a prefix in setAttachment. For almost all of them, the present lines have an answer to bad input, but the answer is silent. I want to keep the sensible fallbacks and make each one say what was wrong, because the symptom on screen rarely points to the cause.

The index is the clearest case. The constructor stores clampedIndex(kind.kind, index) in unitIndex and derives unitId from it. For a kind with four units, index 7 becomes unitIndex 3, so the panel edits the fourth unit as if that had been requested. Under the new lines unitIndex is still 3, but the log also says that the kind has no unit index 7 and that this unit is shown instead. Index 2 gives unitIndex 2 and no message.

The host side is worse, because the result looks like a normal state. setAttachments binds the power button to the prefix plus "pwr" and then passes powerButton.getToggleState() to onoffButtonStateChange. If the host has no such parameter, the button probably just keeps its current state. When that state is off, the panel is greyed out exactly as if the user had switched the unit off. A message with the full parameter id separates the two situations at once.

I check the parameters with state.getParameter before binding and then make the same binding call as today. Skipping the call would be a different decision: setPowerButtonAttach replaces the previous binding, so leaving it out could keep the button tied to an older state. The snapshot parameter, prefix plus "snp", gets its check in the same place, so both ids are tested before anything is bound.

The data tree needs real handling as well as a message. setAttachment starts by binding the first control page, the steps follow, and nothing asks whether unitData is valid. An invalid juce::ValueTree cannot hold properties, so controls bound to it lose whatever the user enters, and a panel that was bound correctly before would probably lose its good bindings too. Returning before the first binding leaves the panel as it was, and the log says which node was expected.

A valid tree that belongs to another unit is a different matter. The callers' contract is the unit's child of "seqmain" together with the unit prefix, and zu::units already builds both names, so I can compare against nodeName and unitPrefix without a table of my own. I report a mismatch but still bind. Such a tree can hold values, and refusing it would break any caller that works with its own node name today.

The prefix deserves its own check because the two binding functions get it from different places. setAttachments computes it from unitId, while setAttachment takes it as an argument. If they disagree, the power button belongs to one unit and the steps read another unit's keys. That is hard to recognise on screen, whereas a message with both prefixes makes it obvious.

The control page is read from guiState as text, and only the integer value 1 switches "R" on. A stored "7" or "abc" therefore silently selects "Ctrl1". The new reader returns the same page for every value: "7" and "abc" still give 0, and "1" still gives 1. It reports text that is neither 1 as an integer nor written purely as a zero. A missing property takes the default 0 and stays quiet, since that is the ordinary first start.

If guiState itself is invalid, the present onClick still calls setProperty on it, which cannot store anything and trips a JUCE assertion in debug builds. I report the missing tree once during construction and have the click write only to a valid tree. The page still switches on each click, because ctrlPageButtonClicked runs first as before.

For Start and Size, stepStrtSizeChanged limits foreign values to 1..32 and 0..32. With a Start of 1000 and a Size of 4, it passes start 31 and size 4 to setStepRange, and that stays so. After the change, binding such a unit also logs that the stored Start 1000 is out of range and that the step marks use 32. Whether a value that far out reaches getStartValue depends on the box behind it, which I still have to check, but the existing comment there plainly expects it.

I deliberately do not report from stepStrtSizeChanged itself. It runs whenever Start or Size changes, so dragging Size while Start is bad would repeat the same line over and over. Reporting once at the end of setAttachment is enough to explain the state that was loaded. To keep the two places from drifting apart, the limits move into two small helpers that both use.

I choose juce::Logger::writeToLog over jassert. An assertion stops a debug build on input that the code otherwise survives, and it disappears from release builds, where foreign state is most likely to turn up. A message box would be too much, since several unit panels can exist in one editor and one bad session could open a row of them. Each log line begins with "Sequencer panel" and the unit's node name for the same reason.

The helpers go into the anonymous namespace and those that report take unitId as an argument, so the class declaration needs nothing new. In the constructor the checks come directly after unitId is set, because the message needs it. The modulation tree is checked there too, but only for validity: its expected node name is not something I can confirm from the constructor's contract, and a false warning whenever the editor opens would be worse than none.

A test can install its own juce::Logger and look at the lines. It should pin down that a fully valid setup logs nothing, that index 7 of a four-unit kind still gives unitIndex 3 and one line containing 7, and that a state without the "pwr" parameter produces a line with its full id. It should also bind a valid tree, call setAttachment again with an invalid one, and confirm that a step edit still reaches the first tree. Finally, a stored control page of "7" should leave "R" off and be named in the log.

@@ -18,6 +18,86 @@
 int clampedIndex(int kind, int index)
 {
     return juce::jlimit(0, zu::units::unitsOfKind[(size_t) kind] - 1, index);
+}
+
+// The play window as the step marks use it: Start within 1..32, Size within 0..32. A stored value
+// far outside (foreign state) counts as its bound.
+int limitedStart(int start)
+{
+    return juce::jlimit(1, zu::units::numSteps, start);
+}
+
+int limitedSize(int size)
+{
+    return juce::jlimit(0, zu::units::numSteps, size);
+}
+
+// Writes one line to the log about something a panel was given and could not use as it stands. The
+// line begins with the unit's node name, because all panels share one log.
+void reportProblem(int unitId, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Sequencer panel " + zu::units::nodeName(unitId) + ": " + problem);
+}
+
+// Reports a host parameter that the state does not have. control names what stays unlinked.
+void reportIfMissing(int unitId, juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                     const juce::String& control)
+{
+    if (state.getParameter(parameterId) == nullptr)
+        reportProblem(unitId, "the host has no parameter " + parameterId.quoted() + ", so the " + control +
+                                  " is not linked to it");
+}
+
+// Reports a stored value of the play window that had to be limited.
+void reportIfLimited(int unitId, const juce::String& name, int stored, int used)
+{
+    if (stored != used)
+        reportProblem(unitId, "the stored " + name + " " + juce::String(stored) +
+                                  " is out of range, so the step marks use " + juce::String(used));
+}
+
+// Checks what the unit's controls are about to be bound to. Returns false when there is no tree to
+// bind to. A tree or a prefix of another unit is only reported, since it can still hold the values.
+bool checkUnitData(int unitId, const juce::ValueTree& unitData, const juce::String& prefix)
+{
+    const auto expectedNode = zu::units::nodeName(unitId);
+    if (!unitData.isValid())
+    {
+        reportProblem(unitId, "the data tree " + expectedNode.quoted() +
+                                  " is missing, so the controls keep their present bindings");
+        return false;
+    }
+
+    const auto node = unitData.getType().toString();
+    if (node != expectedNode)
+        reportProblem(unitId, "the controls are bound to the data tree " + node.quoted() + " instead of " +
+                                  expectedNode.quoted());
+
+    const auto expectedPrefix = zu::units::unitPrefix(unitId);
+    if (prefix != expectedPrefix)
+        reportProblem(unitId, "the controls are bound with the prefix " + prefix.quoted() + " instead of " +
+                                  expectedPrefix.quoted());
+    return true;
+}
+
+// The control page stored in the GUI tree: 1 for "Ctrl2", 0 for "Ctrl1". A missing property means
+// 0. A value that names no page also counts as 0 and is reported.
+int storedControlPage(int unitId, const juce::ValueTree& gui, const juce::Identifier& key)
+{
+    if (!gui.isValid())
+    {
+        reportProblem(unitId, "the GUI tree is missing, so the control page is not kept");
+        return 0;
+    }
+
+    const auto text = gui.getProperty(key, 0).toString();
+    if (text.getIntValue() == 1)
+        return 1;
+    // A zero may be stored as a whole or as a real number ("0", "0.0").
+    if (text.isEmpty() || !text.containsOnly("0."))
+        reportProblem(unitId, "the stored control page " + text.quoted() + " under " + key.toString().quoted() +
+                                  " is neither 0 nor 1, so the first page is shown");
+    return 0;
 }
 } // namespace
 
@@ -38,6 +118,11 @@
     // unitId is derived from the clamped kind and index. setAttachments later builds every host
     // parameter name from this id's prefix.
     unitId = zu::units::unitIdOf(unitType, unitIndex);
+    // After clamping, the panel edits another unit than the one it was asked for.
+    if (index != unitIndex)
+        reportProblem(unitId, "the kind has no unit index " + juce::String(index) + ", so this unit is shown instead");
+    if (!unitModTree.isValid())
+        reportProblem(unitId, "the modulation tree is missing, so modulation settings are not kept");
     if (kind.numberOnPowerButton)
         ZuStyle::set(powerButton, ZuStyle::uniti, unitIndex);
 
@@ -117,16 +202,15 @@
     ctrlPageButton.setLookAndFeel(&ctrlPageButtonLook.get());
     ctrlPageButton.setTooltip("Switch the block page (1~4/5~8)");
     ctrlPageButton.setClickingTogglesState(true);
-    // The control page is read from the GUI tree as text and then as an integer. Only 1 selects
-    // "Ctrl2"; a missing property falls back to 0, which selects "Ctrl1".
-    ctrlPageButton.setToggleState(guiState.getProperty(controlPageKey, 0).toString().getIntValue() == 1,
+    ctrlPageButton.setToggleState(storedControlPage(unitId, guiState, controlPageKey) == 1,
                                   juce::dontSendNotification);
     ctrlPageButton.onClick = [this]
     {
         ctrlPageButtonClicked();
-        // The choice is written back after it has been applied, so the GUI tree always holds the
-        // page that is on screen.
-        guiState.setProperty(controlPageKey, ctrlPageButton.getToggleState() ? 1 : 0, nullptr);
+        // The choice is written back after it has been applied, so the GUI tree holds the page that
+        // is on screen. A missing tree was reported above; the page then switches without being kept.
+        if (guiState.isValid())
+            guiState.setProperty(controlPageKey, ctrlPageButton.getToggleState() ? 1 : 0, nullptr);
     };
     // Shows the stored control page before any binding happens.
     applyCtrlPage();
@@ -142,6 +226,10 @@
 {
     // All host parameter names share the unit prefix. The suffixes used here are "pwr" and "snp".
     const auto prefix = zu::units::unitPrefix(unitId);
+    // An unlinked power button that is off greys out the whole panel, which looks like a unit that
+    // was switched off. The log tells the two apart.
+    reportIfMissing(unitId, state, prefix + "pwr", "power button");
+    reportIfMissing(unitId, state, prefix + "snp", "snapshot selector");
     setPowerButtonAttach(state, prefix + "pwr");
     // Pushes the power button's current state through the enable logic once, so the children match
     // the bound value.
@@ -154,6 +242,9 @@
 
 void ZuMirabox_CenterSeqPanelBase::setAttachment(juce::ValueTree unitData, juce::String prefix)
 {
+    // A missing tree cannot hold any value, so binding to it would only lose the present bindings.
+    if (!checkUnitData(unitId, unitData, prefix))
+        return;
     getCtrlPanel1().setAttachment(unitData, prefix);
     for (int k = 0; k < zu::units::numSteps; ++k)
     {
@@ -171,6 +262,11 @@
     // Start and Size are read only after the first page is bound, so the window marks reflect the
     // unit's stored values.
     stepStrtSizeChanged();
+    // Reported here, once per binding, and not on every later change of Start or Size.
+    const int storedStart = getCtrlPanel1().getStartValue();
+    const int storedSize = getCtrlPanel1().getSizeValue();
+    reportIfLimited(unitId, "Start", storedStart, limitedStart(storedStart));
+    reportIfLimited(unitId, "Size", storedSize, limitedSize(storedSize));
 }
 
 void ZuMirabox_CenterSeqPanelBase::refreshStepTexts()
@@ -247,9 +343,9 @@
 {
     if (ctrlPanel1Page == nullptr)
         return;
-    // A stored value far outside 1..32 (foreign state) counts as its bound.
-    const int start = juce::jlimit(1, 32, getCtrlPanel1().getStartValue()) - 1;
-    const int size = juce::jlimit(0, 32, getCtrlPanel1().getSizeValue());
+    // Start is stored 1-based; setStepRange takes it 0-based.
+    const int start = limitedStart(getCtrlPanel1().getStartValue()) - 1;
+    const int size = limitedSize(getCtrlPanel1().getSizeValue());
     setStepRange(start, size);
 }
 
